The test terminal moves and erases, but it silently drops the rest of what an xterm-like terminal does to a screen. Inserting, deleting or blanking characters, inserting or deleting lines, scrolling up or down, going to a column or row alone, going to the start of a line above or below, and the index, next-line and reverse-index escapes all have no effect. A test of output that uses them sees text in the wrong place. Please make the screen act on them. Sequences ending in the same letters but carrying a private prefix or intermediate byte should still show nothing.

Vt100Screen exists so that a test can ask where characters land on a caller's terminal. That only works if it acts on the sequences such a terminal acts on. Final handles a set of cursor movements, erasing, and the save and restore pair, and any other final byte reaches the default case, which returns. That is right for colours, which move nothing. It is wrong for a final such as L or P, because those move text that is already on the screen.

The same gap exists for two-byte escapes. In the Escape state, the byte after ESC puts state_ back to Ground, a '[' opens a control sequence, and a '7' saves the cursor. Nothing there acts on D, E or M, which are index, next line and reverse index. They vanish without a trace, and the next character is printed where the cursor already was.

Such a failure is quiet. Suppose rows 1 to 3 start with "alpha", "beta" and "gamma", the cursor is at row 2, column 1, and the stream is ESC[L followed by "new". Today L falls to the default case, so "new" overwrites the first three letters of "beta" and row 2 starts with "newa". A real terminal opens a blank row there. With L supported, row 2 starts with "new", row 3 with "beta" and row 4 with "gamma".

Characters within a row have the same problem. Take a row starting with "abcdef" and the cursor in column 3. ESC[2P leaves it untouched now, but it should give "abef" with two blanks coming in at the right end. ESC[2@ should give "ab  cdef", and ESC[2X should give "ab  ef", because X blanks cells without moving their neighbours. In all three cases the cursor stays in column 3.

The common element is shifting. Scrolling up, deleting lines and the scroll inside LineFeed all drop rows at some top row and bring in blank rows at the bottom. Reverse index on row 1, inserting lines and scrolling down are the mirror image. I therefore want one function for each direction, taking the top row and a count, instead of a separate loop per sequence. LineFeed can then use the delete function with row 1 and count 1, which does what its own loop and assign do now.

These helpers are best as free functions in an unnamed namespace. They need only the grid or a single row, not the cursor or the parser state, so they have no reason to be members. Keeping them local also leaves the class declaration alone, and nothing here needs new state. The grid is a std::array of Rows + 1 strings, and Rows and Cols are public constants, so the helpers can name both without special access.

Counts need limits. A sequence may ask for far more rows than remain, so the row helpers cut the count to Rows - top + 1. For ESC[99M on row 20, that is 6 rows, and rows 20 to 25 become blank. For characters, std::string does most of the work: erase stops at the end of the row by itself, and a resize to Cols restores the 80 bytes after either operation. X needs its last column cut to Cols before it calls Erase, since Erase would otherwise be handed a column outside the row.

The copy direction matters too. Inserting rows has to copy from the bottom upwards, or the first copied row would be smeared over the rows beneath it. Deleting has to copy from the top downwards for the same reason. Both loops stay within the range from top to Rows, so the unused row 0 of the 1-based grid is never read or written.

For positioning, G and d set one coordinate and keep the other, with the same clamp that H uses. E and F move down or up like B and A and also go to column 1. An absent number means 1 for all of them, which is the fallback the neighbouring cases already pass to Param. ESC[40d therefore ends on row 25, and ESC[G goes to column 1 of the current row.

Final letters are shared between unrelated sequences, and this is the main risk in accepting more of them. ESC[?1;1S is a graphics query in xterm, and ESC[2 @ with a space before the final shifts the screen left. Both are dropped today and must not turn into a scroll or an insertion. So the newly handled finals act only when the collected parameters consist of digits and semicolons. I limit this check to those finals, because H, A, J and the other existing cases should keep their present treatment of a prefix.

T needs one more check. xterm uses the same final for highlight mouse tracking, sent with several numbers separated by semicolons, while scrolling down takes a single number. Returning when a semicolon is present keeps that form without effect, as it is now. The other new finals have no such second meaning in their plain form that I need to separate.

The pending wrap should be dropped by the new sequences. The cases that break out of the switch reach the line that sets wrapPending_ to false, so after 80 characters in a row ESC[G followed by "x" puts the x in column 1 of that same row. Reverse index lives outside Final, so it has to clear the flag itself. Index and next line go through LineFeed, which probably clears it already, since it also serves ordinary line feeds; that is worth confirming.

Inserting and deleting lines leave the column alone. Terminals of this family may not agree on that point, so a test that prints after either one is safest if it sets the column explicitly. I also considered reporting unknown finals instead of supporting more of them, but Vt100Screen only records characters, and a report would not tell a test where the text belongs.

Tests should pin the examples above, an oversized count for both rows and characters, and that Row still returns 80 bytes afterwards. Reverse index deserves one case on row 1, where the screen moves down, and one on a lower row, where only the cursor moves. The prefixed and intermediate forms should leave the grid unchanged. The terminal tests feed the screen through Sync with what a fake line has sent, so any of that output already using these sequences will now be placed differently, and those expectations still have to be checked.

@@ -2,13 +2,47 @@
  * Plays a byte stream as a terminal would and keeps the resulting characters in a grid with a
  * cursor. Feed is a small state machine whose state and collected parameters outlive the call, so
  * a sequence may be split between feeds. Put, Control and Final do the work on the shared cursor,
- * and wrapPending_ holds back the wrap after column 80 until another character is printed.
+ * and wrapPending_ holds back the wrap after column 80 until another character is printed. The
+ * free functions ahead of the members shift rows and characters for scrolling and editing.
  */
 #include "tests/support/vt100_screen.h"
 
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+using Cells = std::array<std::string, Vt100Screen::Rows + 1>;
+
+// Opens count blank rows at top. The rows from there on move down, and those pushed past the last
+// row are lost.
+void InsertRows(Cells& cells, int top, int count) {
+  count = std::min(count, Vt100Screen::Rows - top + 1);
+  for (int r = Vt100Screen::Rows; r >= top + count; --r) cells[r] = cells[r - count];
+  for (int r = top; r < top + count; ++r) cells[r].assign(Vt100Screen::Cols, ' ');
+}
+
+// Drops count rows at top. The rows below move up, and blank ones come in at the bottom.
+void DeleteRows(Cells& cells, int top, int count) {
+  count = std::min(count, Vt100Screen::Rows - top + 1);
+  const int firstBlank = Vt100Screen::Rows - count + 1;
+  for (int r = top; r < firstBlank; ++r) cells[r] = cells[r + count];
+  for (int r = firstBlank; r <= Vt100Screen::Rows; ++r) cells[r].assign(Vt100Screen::Cols, ' ');
+}
+
+// The same two for the characters of one row, from column col on; the row stays 80 bytes long.
+void InsertBlanks(std::string& row, int col, int count) {
+  row.insert(col - 1, count, ' ');
+  row.resize(Vt100Screen::Cols);
+}
+
+void DeleteChars(std::string& row, int col, int count) {
+  row.erase(col - 1, count);
+  row.resize(Vt100Screen::Cols, ' ');
+}
+
+}  // namespace
 
 Vt100Screen::Vt100Screen() {
   for (std::string& row : cells_) row.assign(Cols, ' ');
@@ -47,6 +81,19 @@
       case State::Escape:
         state_ = State::Ground;
         if (c == '[') state_ = State::Csi;
+        if (c == 'D') LineFeed();  // index: the column is kept
+        if (c == 'E') {            // next line
+          col_ = 1;
+          LineFeed();
+        }
+        if (c == 'M') {  // reverse index: on row 1 the screen moves down instead of the cursor up
+          if (row_ > 1) {
+            --row_;
+          } else {
+            InsertRows(cells_, 1, 1);
+          }
+          wrapPending_ = false;
+        }
         if (c == '7') {
           savedRow_ = row_;
           savedCol_ = col_;
@@ -105,8 +152,7 @@
     ++row_;
     return;
   }
-  for (int r = 1; r < Rows; ++r) cells_[r] = cells_[r + 1];
-  cells_[Rows].assign(Cols, ' ');
+  DeleteRows(cells_, 1, 1);
 }
 
 // The n-th number of the sequence (from 0); an absent or 0 number is the fallback.
@@ -135,6 +181,11 @@
 
 void Vt100Screen::Final(char c) {
   const bool private_ = !params_.empty() && params_[0] == '?';
+  // With a prefix or an intermediate byte these finals belong to other sequences, such as the
+  // graphics query ESC[?1;1S or the shift left ESC[2 @, which show nothing here.
+  constexpr std::string_view plainOnly = "EFGd@PXLMST";
+  const bool plain = params_.find_first_not_of("0123456789;") == std::string::npos;
+  if (!plain && plainOnly.find(c) != std::string_view::npos) return;
   switch (c) {
     case 'H': case 'f':
       row_ = std::clamp(Param(0, 1), 1, Rows);
@@ -144,6 +195,17 @@
     case 'B': row_ = std::min(Rows, row_ + Param(0, 1)); break;
     case 'C': col_ = std::min(Cols, col_ + Param(0, 1)); break;
     case 'D': col_ = std::max(1, col_ - Param(0, 1)); break;
+    // E and F are B and A that also go to column 1; G and d set one coordinate and keep the other.
+    case 'E':
+      row_ = std::min(Rows, row_ + Param(0, 1));
+      col_ = 1;
+      break;
+    case 'F':
+      row_ = std::max(1, row_ - Param(0, 1));
+      col_ = 1;
+      break;
+    case 'G': col_ = std::clamp(Param(0, 1), 1, Cols); break;
+    case 'd': row_ = std::clamp(Param(0, 1), 1, Rows); break;
     case 'J': {
       // The cursor stays where it is.
       const int mode = private_ ? 0 : (params_.empty() ? 0 : Param(0, 0));
@@ -169,6 +231,18 @@
     // force.
     case 's': savedRow_ = row_; savedCol_ = col_; return;
     case 'u': row_ = savedRow_; col_ = savedCol_; break;
+    // Editing: the text moves or is blanked and the cursor stays where it is.
+    case '@': InsertBlanks(cells_[row_], col_, Param(0, 1)); break;
+    case 'P': DeleteChars(cells_[row_], col_, Param(0, 1)); break;
+    case 'X': Erase(row_, col_, std::min(Cols, col_ + Param(0, 1) - 1)); break;
+    case 'L': InsertRows(cells_, row_, Param(0, 1)); break;
+    case 'M': DeleteRows(cells_, row_, Param(0, 1)); break;
+    case 'S': DeleteRows(cells_, 1, Param(0, 1)); break;
+    case 'T':
+      // With several numbers this is xterm's mouse tracking, which shows nothing.
+      if (params_.find(';') != std::string::npos) return;
+      InsertRows(cells_, 1, Param(0, 1));
+      break;
     default: return;  // colours and the rest move nothing
   }
   wrapPending_ = false;
